The number tests only ever have one engine alive at a time, and they exercise each random generator by itself. Nothing would fail if a generator kept part of its state outside the engine, if drawing or seeding in one engine moved another, or if `Random` and `Random2` disturbed each other. Scripts rely on repeatable sequences, so please pin this down. Two engines side by side must draw independently, the two generators of one engine must not affect each other, a restored `RandomState` must repeat its draws, and the trig functions must answer alike in both engines.

The header comment says that the generators keep their state in the engine and that the order and number of draws within a test decide the expected values. The tests depend on the first half of that sentence but do not check it. `NumbersTest` adds nothing to `test::EngineTest`, so each test has exactly one engine, `e()`. With a single engine, state held in the engine and state held in a file-level variable look the same.

From the rest of the program I know that `script::State` holds both `RandomState` and a `base::Mt19937` named `Mt`, and that the generators are documented as working on the state they are handed, so that every engine keeps its own. The code therefore probably behaves correctly today. What is missing is a test that would notice a regression, for example someone moving the twister's block into a static to make the engine smaller.

The Mersenne Twister shows the gap best. The present test expects 3499211612, 581869302 and 3890346734 as the first three outputs of `MtNext(e())`. A shared static generator that nobody has used yet would give exactly these values, so the test would pass. With a second engine the difference shows. After two draws from `e()`, the first draw from the other engine must be 3499211612 again, whereas a shared generator would return 3890346734.

To get there I need two engines alive together. I put the second one in a fixture derived from `NumbersTest`, not in `NumbersTest` itself, because the engine's tables are large and the existing tests have no use for a second set. It is made with `MakeEngine(*sys_)`, the same call the base fixture uses, and it gets the same `DriverActive` setting so that both engines start alike. The `std::unique_ptr` member is the reason for including `<memory>` directly.

Both engines share one headless system. Creating a second system would also work in principle, but it would test something else, namely whether two backends can coexist. Sharing is also the stricter arrangement for this purpose, since anything kept in the system and not in the engine would be common to both. The lifetime is safe: the second engine is a member of the derived class, so it is destroyed before the base fixture releases `sys_`.

For `Random` the two-engine test starts both words at 0 and draws once from `e()`. The word of `e()` becomes 55453292 and the other must still be 0. Then `Random(other(), 0x20000)` takes two steps. The first step's high half is 55443456, a multiple of 0x20000, and the second step supplies 57292, so the answer is 57292 and the other engine's word is 3754702632. The word of `e()` must still be 55453292, and its next draw must bring it to 3754702632.

There is a quieter way for `Random` to break the rule: `RandomState` could remain in the engine while some extra value sits beside it. Scripts may read and replace that word, so it has to be the whole state. The existing test steps it through 55453292, 3754702632 and 29081108. I put 55453292 back at that point and expect the second and third values again. This leaves the word at 29081108, so the `Random(0)` check that follows starts from the same value as before.

The two generators of a single engine also need a check against each other, because they sit side by side in the same state and have similar names. Interleaving them is enough. A twister draw must leave `RandomState` at 0, a `Random` draw must not skip the twister's second output 581869302, and `Random2Seed` must leave the word at 55453292. Finally, writing the word, as a script may, must not disturb the freshly seeded twister, which has to give 3499211612.

For `Random2` across engines I also want seeding covered, since reseeding could reset shared data even if drawing did not. After `Random2Seed(e(), 5489)` the other engine must continue with its second output, 581869302, while `e()` returns to 3499211612. Then `e()` runs on alone to its 10000th output, 4123659995, which takes it through many refills of its 624-word block. The other engine must still deliver its third output, 3890346734, afterwards. The loop count matters here: one draw is done after seeding and the loop makes 9998 more, so the checked one is number 10000.

The trig functions take an engine too, although they have no sequence. If their table is built on first use, which is probably the case, the risk is that the result depends on which engine or function asks first. So the new test asks the other engine first, and through `AngDist`: the vector (1, 1) must give angle 8192 and a length within 2 of 362. After that, `Cos16` and `Sin16` are compared between the engines at every fourth angle from 0 to 65532, which is 16384 angles, because table entries lie four units apart.

I considered writing that sweep against `std::cos` instead. That would be the wrong reference, because the existing test names four entries where the table differs from the exact formula, such as 40299 at angle 2369 * 4. Comparing the two engines needs no tolerance and no list of exceptions, and the absolute values remain pinned by the present test. I use `ASSERT_EQ` inside the loop so that a broken table reports the first bad angle and stops, without printing thousands of failures.

None of the new numbers needs fresh derivation: each is either already expected by the existing tests or follows from their arithmetic, as 57292 does. No existing check is removed or loosened. The header comment gains a sentence about the absence of shared state, so that a reader knows why some tests carry a second engine.

@@ -2,10 +2,12 @@
  * Pins the exact results of the scripts' number functions: two random generators, the cosine
  * table, the angle and distance of a vector, and the path clean-up. The generators keep their
  * state in the engine, so the order and number of draws within a test decide the values expected.
+ * Two engines side by side, and the two generators of one engine, must share none of that state.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine.h"
 #include "script/random.h"
@@ -17,10 +19,26 @@
 
 class NumbersTest : public test::EngineTest {};
 
+// A second engine beside e(), on the same system and set up alike.
+class TwoEnginesTest : public NumbersTest {
+ protected:
+  TwoEnginesTest() : other_(MakeEngine(*sys_)) { other().core.DriverActive = 1; }
+  Engine& other() { return *other_; }
+
+ private:
+  std::unique_ptr<Engine> other_;
+};
+
 TEST_F(NumbersTest, RandomStepsItsStateWordAsGiven) {
   e().script.RandomState = 0;
   Random(e(), 1);
   EXPECT_EQ(e().script.RandomState, 55453292u);
+  Random(e(), 1);
+  EXPECT_EQ(e().script.RandomState, 3754702632u);
+  Random(e(), 1);
+  EXPECT_EQ(e().script.RandomState, 29081108u);
+  // The word is the whole state: put back to its first value, it takes the same steps again.
+  e().script.RandomState = 55453292u;
   Random(e(), 1);
   EXPECT_EQ(e().script.RandomState, 3754702632u);
   Random(e(), 1);
@@ -38,6 +56,20 @@
   EXPECT_EQ(e().script.RandomState, 3754702632u);
 }
 
+TEST_F(TwoEnginesTest, RandomStepsOnlyTheEngineItIsGiven) {
+  e().script.RandomState = 0;
+  other().script.RandomState = 0;
+  Random(e(), 1);
+  EXPECT_EQ(e().script.RandomState, 55453292u);
+  EXPECT_EQ(other().script.RandomState, 0u);
+  // Two steps in the other engine, from its own 0.
+  EXPECT_EQ(Random(other(), 0x20000), 57292u);
+  EXPECT_EQ(other().script.RandomState, 3754702632u);
+  EXPECT_EQ(e().script.RandomState, 55453292u);
+  Random(e(), 1);
+  EXPECT_EQ(e().script.RandomState, 3754702632u);
+}
+
 TEST_F(NumbersTest, Random2IsTheReferenceMersenneTwister) {
   EXPECT_EQ(MtNext(e()), 3499211612u);
   EXPECT_EQ(MtNext(e()), 581869302u);
@@ -49,6 +81,33 @@
   // Seeding starts the sequence again, so the first output returns and its remainder is 612.
   EXPECT_EQ(Random2(e(), 1000), 3499211612u % 1000);
   EXPECT_EQ(Random2(e(), 0), 0u);
+}
+
+TEST_F(NumbersTest, TheTwoGeneratorsDoNotDisturbEachOther) {
+  e().script.RandomState = 0;
+  EXPECT_EQ(MtNext(e()), 3499211612u);
+  EXPECT_EQ(e().script.RandomState, 0u);
+  Random(e(), 1);
+  EXPECT_EQ(MtNext(e()), 581869302u);
+  // Seeding the one leaves the other's word, and writing that word leaves the seeded sequence.
+  Random2Seed(e(), 5489);
+  EXPECT_EQ(e().script.RandomState, 55453292u);
+  e().script.RandomState = 0;
+  EXPECT_EQ(MtNext(e()), 3499211612u);
+}
+
+TEST_F(TwoEnginesTest, Random2RunsASequencePerEngine) {
+  EXPECT_EQ(MtNext(e()), 3499211612u);
+  EXPECT_EQ(MtNext(e()), 581869302u);
+  EXPECT_EQ(MtNext(other()), 3499211612u);
+  // Seeding starts only the given engine's sequence again.
+  Random2Seed(e(), 5489);
+  EXPECT_EQ(MtNext(other()), 581869302u);
+  EXPECT_EQ(MtNext(e()), 3499211612u);
+  // One draw is done since the seeding and the loop makes 9998 more; the other engine waits.
+  for (int i = 1; i < 9999; ++i) MtNext(e());
+  EXPECT_EQ(MtNext(e()), 4123659995u);
+  EXPECT_EQ(MtNext(other()), 3890346734u);
 }
 
 TEST_F(NumbersTest, CosineTableFollowsItsSinglePrecisionStep) {
@@ -69,6 +128,19 @@
   // Negative angles wrap as well: -16384 is the same direction as 49152.
   EXPECT_EQ(Cos16(e(), -16384), 0);
   EXPECT_EQ(Cos16(e(), 16384 + 4), -Cos16(e(), 16384 - 4));
+}
+
+TEST_F(TwoEnginesTest, TrigAnswersAlikeInBothEngines) {
+  // The other engine is asked first, through AngDist: which engine or function starts must not
+  // matter.
+  int32_t a = -1, d = -1;
+  AngDist(other(), &a, &d, 1, 1);
+  EXPECT_EQ(a, 8192);
+  EXPECT_NEAR(d, 362, 2);
+  for (int32_t angle = 0; angle < 65536; angle += 4) {
+    ASSERT_EQ(Cos16(other(), angle), Cos16(e(), angle)) << angle;
+    ASSERT_EQ(Sin16(other(), angle), Sin16(e(), angle)) << angle;
+  }
 }
 
 TEST_F(NumbersTest, AngDistGivesDirectionAndLength) {
